The row walker tests check the first, last and current row pointers, but no test asks the walker directly for a row by its index. Pin down what Row returns for whole images and sub-rectangles in either storage order, so that a wrong address is caught here.

CZUVIRowWalker offers two ways to reach a row: NextRow moves currentRow by step, and Row(index) computes firstRow + index * step. The walker tests compare firstRow, lastRow, step and currentRow with fixed addresses, but they do not call Row. If Row multiplied by stride instead of step, or started from currentRow instead of firstRow, these assertions would still hold.

In the bottom-up test I want the Row checks after the existing NextRow call, because only then do currentRow and firstRow differ. The walker starts at byte 360 and has moved to 320. Row(0) must still give 360, Row(1) gives 320 and Row(9) gives 0, the start of the buffer. A Row based on currentRow would give 320 for index 0 and fail at once. I also check currentRow again after the loop, since looking up a row by index must not disturb a walk in progress.

The sub-rectangle needs its own checks because its index counts from the top of the rectangle, not of the image, and each address includes the left offset of 3 bytes. Top-down, indices 0 to 2 give bytes 27, 39 and 51. Bottom-up, the same indices give 39, 27 and 15. The bottom-up half matters most: with rows stored top-down, step equals the stride of 12, so mixing up the two would go unnoticed there.

I compare with addresses written out from bits.data() rather than with firstRow plus a multiple of step, which would only repeat the formula in Row. Comparing Row with currentRow during a NextRow loop is another option, but both depend on step and would be wrong together if it were wrong. The loops stop at the last row of the image or rectangle, because Row does no range check and an index beyond that has no meaning to pin down. Streaming the index into each assertion shows which row failed.

@@ -165,6 +165,13 @@
     EXPECT_EQ(walker.currentRow, walker.firstRow);
     walker.NextRow();
     EXPECT_EQ(walker.currentRow, bits.data() + 8 * 40);
+
+    // Row counts from the top of the picture, not from the current row, so the NextRow above must
+    // make no difference to it: row 0 is still at byte 360 and row 9 at byte 0.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(walker.Row(i), bits.data() + (9 - i) * 40) << i;
+    // Looking up rows by index leaves the walk where it was.
+    EXPECT_EQ(walker.currentRow, bits.data() + 8 * 40);
 }
 
 TEST(RowWalker, SubRectangleOfATopDownImage)
@@ -178,12 +185,20 @@
     EXPECT_EQ(walker.lastRow, bits.data() + 4 * 12 + 3);
     EXPECT_EQ(walker.rows, 3);
     EXPECT_EQ(walker.step, 12);
+    // The index given to Row is relative to the rectangle, so 0 means picture row 2, and the left
+    // offset is part of the result here too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(walker.Row(i), bits.data() + (2 + i) * 12 + 3) << i;
 
     // With the rows stored bottom-up, picture row y is stored row 6 - 1 - y: row 2 is found at 3
     // and row 4 at 1.
     ASSERT_TRUE(walker.Attach(bits.data(), RECT{1, 2, 3, 5}, 6, 12, 3, TRUE));
     EXPECT_EQ(walker.firstRow, bits.data() + 3 * 12 + 3);
     EXPECT_EQ(walker.lastRow, bits.data() + 1 * 12 + 3);
+    // The same indices now go backwards through memory. Only this order tells the signed step from
+    // the stride, as the two are equal for a top-down image.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(walker.Row(i), bits.data() + (3 - i) * 12 + 3) << i;
 }
 
 TEST(RowWalker, RefusesWhatItCannotWalk)
